The plain listing of `history` gives a time and a description for each change, but not which card files the change touched. `undo` and `redo` tell the user even less: they name the change only once the card has been changed. Add a `--files` flag to `history` that lists the files under each change, with whether each was added, removed, replaced or left unchanged, and the sizes involved. Add a `--dry-run` flag to `undo` and `redo` that describes the next step and its files in the same way, without carrying the step out. Output without these flags stays as it is.

The text listing builds each line from `LocalTime(entry->time)` and `ChangeDescriptionText(entry->description)`, adds "(undone)" where it applies, and stops there. A `HistoryEntry` also holds `files`, a vector of `ChangedFile` with a name and the `before` and `after` states. So the information is already in memory when the line is printed, and the listing drops it.

The gap matters more for `undo` and `redo`. `Step` goes from `setQuiet` straight to `prepareCard` with `CardUse::Change`, and from there on the command is about changing the card. A user who is unsure which change comes next has no way to ask this command without also taking the step. Reading the top of the listing is no reliable substitute, because the newest entry may already be undone.

Both needs come down to the same question: what does this change do to the card's files? I therefore want one way of describing a file, used by both commands. `FileLine` takes a name and two `CardFileState` values, called `from` and `to`, and has no idea of undo or redo. `SayFiles` chooses which state is which from a `HistoryDirection` and prints one indented line per file.

The direction is the easiest thing to get wrong. Undoing a change takes a file from its `after` state to its `before` state, so an undo preview must swap the two. Redoing goes from `before` to `after`, which is also how the change was made in the first place. The listing can therefore pass `HistoryDirection::Redo` for all its entries, including undone ones, and a comment there says why.

Take a change that put a left channel file of 40960 bytes on an empty pad, shown as "C5 (left channel)". Today `history` prints only the time and the description for it. With `--files` the next line reads "C5 (left channel): added, 40960 bytes", indented by four spaces. `undo --dry-run` on the same entry prints "Would undo: " with the description, then "C5 (left channel): removed, 40960 bytes", because `from` is now the present state and `to` the absent one.

For a file present on both sides with different content, say 2048 bytes before and 2048 after, the line says "replaced, 2048 -> 2048 bytes". Equal sizes do not make it unchanged, because `CardFileState` compares the digest as well. Only when presence, digest and size all match does `FileLine` say "unchanged". That also covers a file absent on both sides, since two default states compare equal. I keep a line for such files instead of skipping them, so that the list names every file the entry records.

The file names go through `ChangedFileName`, which `app/card_undo.h` declares for exactly this: it turns a card file name into the words a user knows. Printing the raw name would be simpler, but it would show the card's internal naming in output meant for people. The sentences go through `Localized` like the other lines of these commands, with the numbers passed in as strings. Until the catalogue has translations for the new sentences they probably appear in English, which I would check.

For the preview I considered carrying on in `Step` and returning just before the controller takes the step. That would go through `prepareCard` with `CardUse::Change`, which holds the card's lock for the whole run and may refuse for reasons that concern only a real change. A preview needs to read the history and nothing more. So `Step` branches to `Preview` right after `setQuiet`, before the `CPadCommand` exists.

`Preview` then needs the same opening as `History`: load the card with `loadCard`, get the history with `CCardHistory::ForCard`, and explain when no history is kept. I move that opening into `LoadHistory` so that the message about `ZQ3_HISTORY_LIMIT` stays in one place. It returns nothing after a failure that has already been reported, and both callers answer `ExitFailed`. For `history` this gives the same result as now, since `context.fail` answers the failed exit code too.

The next entry comes from `NextHistoryStep`, the free function that takes a `CCardHistory` and a direction. The controller has a similar query, but it depends on whether the controller is set to record history, and the preview already has the history object in hand. When there is no entry, the dry run must fail rather than print nothing, or a script would take silence for success. I fill a `HistoryStepping` with `Problem::NothingToDo` and let `HistorySteppingDetail` word it, so that the explanation probably matches what a real step says.

There is a limit to what the preview promises. It describes what the history records and does not compare the card's current files with it, so a real step can still be refused when the card has changed since. Making that comparison here would repeat checks that `StepThroughHistory` already makes under the lock. The comment above `Preview` says this. Loading the card may also settle an interrupted change, as any opening does, so the comment claims only that the step is not taken.

The flags combine simply. With `--quiet`, a dry run prints no success lines, and its exit code still tells whether there is a step to take. `--no-verify` has no effect on it, because nothing is written. With `--json`, `History` returns before the text loop, so `--files` adds nothing there; the JSON report probably carries the files of each entry already, which is worth confirming.

A test should pin down the four outcomes of a file: added, removed, replaced and unchanged. It should also check that an undo preview and a redo preview of one change show opposite directions, and that the card's files and the entry's undone mark are the same after a dry run as before it. A dry run with nothing to undo should return `ExitFailed` with a message on standard error. Finally, `history` without `--files` should print exactly the lines it prints today.

@@ -1,9 +1,10 @@
 /*
  * Adds the history, undo and redo subcommands for the changes a card keeps. history only loads the
- * card and reads its CCardHistory, then prints the entries newest first, as lines or as JSON. undo
- * and redo share Step, which prepares the card for a change and asks the controller which entry
- * the step will touch. Step then makes the controller step through the history in the given
- * direction.
+ * card and reads its CCardHistory, then prints the entries newest first, as lines (with the files
+ * of each change when asked) or as JSON. undo and redo share Step, which prepares the card for a
+ * change and asks the controller which entry the step will touch. Step then makes the controller
+ * step through the history in the given direction. For a dry run Step hands over to Preview, which
+ * only loads the card as history does and describes the entry the step would touch.
  */
 #include "app/card_undo.h"
 #include "app/localized_text.h"
@@ -24,6 +25,10 @@
     bool asJson = false;
     bool quiet = false;
     bool noVerify = false;
+    // history: the files of each change under its line.
+    bool listFiles = false;
+    // undo and redo: describe the step instead of taking it.
+    bool dryRun = false;
 };
 
 // When an entry was made, in the computer's local time.
@@ -82,19 +87,55 @@
     std::cout << "\n";
 }
 
-int History(CCliContext& context, const HistoryArguments& arguments) {
-    // Listing uses loadCard alone, without the CPadCommand preparation that undo and redo go
-    // through.
-    if (!context.loadCard(arguments.card)) {
-        return ExitFailed;
-    }
-    const std::string& root = context.model().cardRoot;
-    const std::optional<CCardHistory> history = CCardHistory::ForCard(root);
+// What happens to one card file as it goes from one state to the other, for the user.
+std::string FileLine(const std::string& name, const CardFileState& from, const CardFileState& to) {
+    const std::string file = ChangedFileName(name);
+    // A file absent on both sides is unchanged too.
+    if (from == to) {
+        return Localized("{0}: unchanged", {file});
+    }
+    if (!from.present) {
+        return Localized("{0}: added, {1} bytes", {file, std::to_string(to.bytes)});
+    }
+    if (!to.present) {
+        return Localized("{0}: removed, {1} bytes", {file, std::to_string(from.bytes)});
+    }
+    return Localized("{0}: replaced, {1} -> {2} bytes",
+                     {file, std::to_string(from.bytes), std::to_string(to.bytes)});
+}
+
+// One indented line for each file of entry: from after to before when the change is undone, from
+// before to after when it is made or made again.
+void SayFiles(const CCliContext& context, const HistoryEntry& entry, HistoryDirection direction) {
+    const bool undo = direction == HistoryDirection::Undo;
+    for (const ChangedFile& file : entry.files) {
+        context.say("    " + (undo ? FileLine(file.name, file.after, file.before)
+                                   : FileLine(file.name, file.before, file.after)));
+    }
+}
+
+// Loads card and gives its history, for the commands that only read it: loadCard alone, without
+// the CPadCommand preparation that a step goes through. Nothing after a failure, which has been
+// reported by then.
+std::optional<CCardHistory> LoadHistory(CCliContext& context, const std::string& card) {
+    if (!context.loadCard(card)) {
+        return std::nullopt;
+    }
+    std::optional<CCardHistory> history = CCardHistory::ForCard(context.model().cardRoot);
     // No history object means changes are not being kept, as the message says.
     if (!history) {
-        return context.fail(Localized("Changes of cards are not kept (ZQ3_HISTORY_LIMIT is 0), "
-                                      "so none can be undone or redone."));
-    }
+        context.fail(Localized("Changes of cards are not kept (ZQ3_HISTORY_LIMIT is 0), "
+                               "so none can be undone or redone."));
+    }
+    return history;
+}
+
+int History(CCliContext& context, const HistoryArguments& arguments) {
+    const std::optional<CCardHistory> history = LoadHistory(context, arguments.card);
+    if (!history) {
+        return ExitFailed;
+    }
+    const std::string& root = context.model().cardRoot;
     const std::vector<HistoryEntry> entries = history->entries();
     // JSON is written even when no change is kept, with an empty changes array.
     if (arguments.asJson) {
@@ -109,12 +150,40 @@
         const std::string line =
             LocalTime(entry->time) + "  " + ChangeDescriptionText(entry->description);
         context.say(entry->undone ? Localized("{0} (undone)", {line}) : line);
-    }
+        if (arguments.listFiles) {
+            // The change as it was made, which is also how a redo would make it again.
+            SayFiles(context, *entry, HistoryDirection::Redo);
+        }
+    }
+    return ExitDone;
+}
+
+// Describes the step that undo or redo would take next, without taking it. This is what the
+// history records: whether the card's files are still as the step needs them is checked only when
+// the step is taken.
+int Preview(CCliContext& context, const HistoryArguments& arguments, HistoryDirection direction) {
+    const std::optional<CCardHistory> history = LoadHistory(context, arguments.card);
+    if (!history) {
+        return ExitFailed;
+    }
+    const std::optional<HistoryEntry> entry = NextHistoryStep(*history, direction);
+    if (!entry) {
+        HistoryStepping stepping;
+        stepping.problem = HistoryStepping::Problem::NothingToDo;
+        return context.fail(HistorySteppingDetail(context.model().cardRoot, stepping, direction));
+    }
+    const std::string change = ChangeDescriptionText(entry->description);
+    context.say(direction == HistoryDirection::Undo ? Localized("Would undo: {0}", {change})
+                                                    : Localized("Would redo: {0}", {change}));
+    SayFiles(context, *entry, direction);
     return ExitDone;
 }
 
 int Step(CCliContext& context, const HistoryArguments& arguments, HistoryDirection direction) {
     context.setQuiet(arguments.quiet);
+    if (arguments.dryRun) {
+        return Preview(context, arguments, direction);
+    }
     CPadCommand command(context);
     if (auto exitCode = command.prepareCard(arguments.card, CPadCommand::CardUse::Change)) {
         return *exitCode;
@@ -139,6 +208,7 @@
     subcommand->add_option("CARD", arguments->card)->required();
     subcommand->add_flag("--quiet,-q", arguments->quiet);
     subcommand->add_flag("--no-verify", arguments->noVerify);
+    subcommand->add_flag("--dry-run", arguments->dryRun);
     return {subcommand,
             [&context, arguments, direction] { return Step(context, *arguments, direction); }};
 }
@@ -150,6 +220,7 @@
     auto arguments = std::make_shared<HistoryArguments>();
     history->add_option("CARD", arguments->card)->required();
     history->add_flag("--json", arguments->asJson);
+    history->add_flag("--files", arguments->listFiles);
     return {history, [&context, arguments] { return History(context, *arguments); }};
 }
 
